Asking the icon library for a name it does not have fails with a message that only repeats the rejected name. The message should also say which icon names are available, so that a typo can be corrected from the error text alone. The exception type should stay the same.

When no entry matches, `Make` falls through to a `std::invalid_argument` whose text is "unknown icon '" plus the name and a closing quote. That tells the reader what was rejected but not what would have been accepted. The scene art and the arena tool both pass a variable as the name, so the mistake probably sits in some other table, and whoever reads the error has to open the icon table to find the right spelling. The valid names are already at hand in `Icons()`, so the message can carry them.

I add a small helper, `KnownNames`, next to `Icons()`, which joins the entry names with a comma and a space. It reads the table directly, so a new row appears in the message without a second list to maintain. I could suggest only the closest name, but that needs a distance measure and a threshold, and it helps little when the name is nothing like an existing one. `Names()` would also supply the strings, but they would still have to be joined, and reading the table avoids building that vector just for an error.

Take `Make("pet-cat")`, with a hyphen where the table has an underscore. Today the text is "unknown icon 'pet-cat'" and stops there. With the new lines it continues with "; known icons: " and the names in table order, ending in "pet_cat, pet_chick", so the right spelling is in view. `Make("nope")` gets the same list after its own name. An empty name gives a pair of empty quotes followed by the list, which is still readable.

The start of the message and the exception type stay as they are, so the existing test that expects `std::invalid_argument` for "nope" still holds. The list is built only when the throw is reached, so a successful call does no extra work. A test should catch the exception and check that the text contains both the rejected name and every entry of `Names()`, rather than pin the whole string, which would break with each new icon.

@@ -491,6 +491,17 @@
     return icons;
 }
 
+// The names in the table as one line of text, in its order, for the message about an unknown icon.
+// Reads the table itself, so a new row shows up there too.
+std::string KnownNames() {
+    std::string list;
+    for (const IconEntry& e : Icons()) {
+        if (!list.empty()) list += ", ";
+        list += e.name;
+    }
+    return list;
+}
+
 }  // namespace
 
 engine::Bitmap IconLibrary::Make(std::string_view name, int size) {
@@ -505,7 +516,10 @@
         e.draw(canvas);
         return canvas.ToBitmap();
     }
-    throw std::invalid_argument("unknown icon '" + std::string(name) + "'");
+    // Names must match exactly, so a wrong case or separator ends here as well. The list lets the
+    // reader of the message find the right spelling without opening this file.
+    throw std::invalid_argument("unknown icon '" + std::string(name) +
+                                "'; known icons: " + KnownNames());
 }
 
 // Goes straight to the head drawing instead of through the table, because the colour varies. The
